CharacteristicController judges a statistic by its integer value even when the statistic is of the float kind. A healthy float mind can therefore drain life and raise its clean event on a decrease. Float statistics should follow the threshold rules and clean checks by their float value and maximum, so designers can use them here.

The rules in OnValueUpdate read intvalue and intvalueMax, and the clean check tests u->intvalue <= 0. None of them looks at the unit's type. CharacteristicUnit carries a separate floatvalue and floatvalueMax, and its integer fields default to 0, so a float statistic normally looks empty to this handler. Take a float mind that has just dropped to 80 of 100, with its integer fields at their defaults. The present comparison is 0 <= 0, so life loses 10 and onMindCleanEvent is raised. A float strength at 59.5 of 100 fails the other way: Share gives 0, 0 > 0 is false, and health loses nothing.

I put the choice of fields into two small helpers, Current and Maximum, and let Share take the unit. Each comparison then works on the value and maximum of the same kind. Branching on the type inside each rule would repeat the choice and make it easy to pair one kind's value with the other's maximum. Copying floatvalue into intvalue would round away fractions and alter the statistic's own data.

With the new lines, the float mind at 80 is compared with 20, so it costs no life and raises no event. The float strength at 59.5 is below the share of 60.0000038, so health loses 2. Int statistics get the same results, because their numbers were already compared as floats and the zero tests agree after conversion. Strength still has to be read again after the health decrease, since that decrease runs its own cascade, so I call Current a second time there.

Any kind other than Int now reads the float pair, which includes text and bool units. These have no meaningful number in either pair, and both default to 0, so I accept that. A test should pin down a float mind at 80, 20 and 0 of 100, a float strength at 59.5, and the Int boundaries at 60 for strength and at 20 and 21 for mind.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The value and the maximum the rules go by: the integer pair for an Int statistic, the float pair for any
+// other kind.
+float Current(const CharacteristicUnit& unit) {
+  return unit.type == ::CharacteristicType::Int ? float(unit.intvalue) : unit.floatvalue;
+}
+float Maximum(const CharacteristicUnit& unit) {
+  return unit.type == ::CharacteristicType::Int ? float(unit.intvalueMax) : unit.floatvalueMax;
+}
+
 // Single precision throughout: with a maximum of 100, 0.6 gives 60.0000038, so 60 already counts as below.
-float Share(int max, float fraction) { return float(max) * fraction; }
+float Share(const CharacteristicUnit& unit, float fraction) { return Maximum(unit) * fraction; }
 
 }  // namespace
 
@@ -50,17 +59,17 @@
   if (CharacteristicUnit* strength = strengthUnit.get(); strength && unit == strength) {
     // At 59 of 100 health loses 2. At 0 mind also loses 5, after the health decrease has run its
     // own cascade.
-    if (Share(strength->intvalueMax, 0.6f) > float(strength->intvalue)) {
+    if (Share(*strength, 0.6f) > Current(*strength)) {
       if (CharacteristicUnit* health = healthUnit.get()) health->LessValue(2);
-      if (strength->intvalue <= 0)
+      if (Current(*strength) <= 0)
         if (CharacteristicUnit* mind = mindUnit.get()) mind->LessValue(5);
     }
   }
   if (CharacteristicUnit* mind = mindUnit.get(); mind && unit == mind) {
     // The bound is inclusive: with a maximum of 100, a mind of 20 costs 5 life, 21 costs nothing,
     // and 0 costs 10.
-    if (float(mind->intvalue) <= Share(mind->intvalueMax, 0.2f))
-      if (CharacteristicUnit* life = lifeUnit.get()) life->LessValue(mind->intvalue <= 0 ? 10.0f : 5.0f);
+    if (Current(*mind) <= Share(*mind, 0.2f))
+      if (CharacteristicUnit* life = lifeUnit.get()) life->LessValue(Current(*mind) <= 0 ? 10.0f : 5.0f);
   }
   const std::pair<const engine::Ref<CharacteristicUnit>*, const engine::BoundEvent*> checks[] = {
       {&lifeUnit, &onLifeCleanEvent},
@@ -70,7 +79,7 @@
   // All four are tested whichever unit changed, so a statistic that stays at 0 raises its event
   // again on later decreases, nested ones included. Listeners must cope with repeats.
   for (auto& [ref, event] : checks)
-    if (CharacteristicUnit* u = ref->get(); u && u->intvalue <= 0) event->Invoke();
+    if (CharacteristicUnit* u = ref->get(); u && Current(*u) <= 0) event->Invoke();
 }
 
 void CharacteristicController::Reflect(engine::Archive& a) {
